The hand-built ZIP packages for honest.ods and claims.ods carry a zero CRC for their deflated content.xml, so the "honest" package is itself damaged. Both should state the content's real CRC, so that the declared size is the one false header claim between them.

`zipOf` computes a CRC only when `e.method` is 0 and writes 0 for any deflated entry. A ZIP header's CRC covers the uncompressed content, but a deflated `ZipEntry` holds only the compressed bytes, so `zipOf` has nothing correct to compute it from. The consequence shows in the claims.ods and honest.ods pair. The comment there says that the honest package proves the refusal is about the claim, yet both packages also carry a false CRC. If the reader ever checks CRCs, honest.ods would be refused for a fault that the test itself put there, and claims.ods could be refused for the wrong reason.

Running the CRC over `e.data` for deflated entries too would be wrong, because that data is the compressed stream. Inflating it inside `zipOf` would work for small parts, but it would also expand the 2 GiB bomb just to build a header. The test already holds `content` before compressing it, so I let the entry carry the CRC and move the existing `crc32` call into a small helper, `crcOf`, which stored entries use as well.

The new `crc` field comes last and defaults to 0, so entries written with four values still compile. The bomb entry is one of these and keeps its zero CRC, because its test is about how much data comes out, and a true value would mean a checksum over 2 GiB of spaces. Stored entries get the same CRC as before.

For example, a deflated entry whose content is "123456789" gets 0 in its headers today. With `crcOf` of that content passed in, it gets 0xCBF43926. For claims.ods the declared size stays 0x80000000 and only the CRC becomes true. The existing expectations still fit: honest.ods must be read, and the refusal of claims.ods must name content.xml. Since honest.ods is expected to be read with a zero CRC today, the reader probably does not compare CRCs, so correct values should not alter either outcome.

@@ -44,7 +44,16 @@
     // For the deflated entries in these tests, set to the size the headers claim, which may differ
     // from what the data really inflates to.
     uint32_t declaredSize;  // what the headers say the entry inflates to
+    // For a deflated entry, the CRC of the data before deflating, 0 when left out; zipOf works
+    // out a stored entry's CRC itself.
+    uint32_t crc = 0;
 };
+
+/// The CRC-32 of `data`, as ZIP headers state it.
+uint32_t crcOf(const std::string& data) {
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                       static_cast<uInt>(data.size())));
+}
 
 /// A ZIP file written by hand, so that its headers can say what a crafted file says.
 std::string zipOf(const std::vector<ZipEntry>& entries) {
@@ -54,12 +63,8 @@
     // its local header, so `locals.size()` is still the offset of that local header.
     std::string locals, centrals;
     for (const ZipEntry& e : entries) {
-        // Only stored entries get a real CRC; deflated entries carry 0.
-        const uint32_t crc =
-            e.method == 0
-                ? static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
-                                              static_cast<uInt>(e.data.size())))
-                : 0;
+        // The CRC covers the inflated data, which only a stored entry holds as it stands.
+        const uint32_t crc = e.method == 0 ? crcOf(e.data) : e.crc;
         const std::string common = le(0, 2) + le(e.method, 2) + le(0, 4) + le(crc, 4) +
                                    le(static_cast<uint32_t>(e.data.size()), 4) +
                                    le(e.declaredSize, 4) +
@@ -181,14 +186,15 @@
         "<table:table-row><table:table-cell office:value-type="
         "\"float\" office:value=\"1\"/></table:table-row>");
     const std::string claims =
-        zipOf({kOdsMimetype, {"content.xml", deflated(content), 8, 0x80000000u}});
+        zipOf({kOdsMimetype, {"content.xml", deflated(content), 8, 0x80000000u, crcOf(content)}});
     // Same content, but the header claims 2 GB for a few hundred bytes; only the part's name is
     // checked in the message.
     EXPECT_NE(load("claims.ods", claims).find("content.xml"), std::string::npos);
     // The same package, honest, is read: the refusal above is about the claim.
     const std::string honest =
         zipOf({kOdsMimetype,
-               {"content.xml", deflated(content), 8, static_cast<uint32_t>(content.size())}});
+               {"content.xml", deflated(content), 8, static_cast<uint32_t>(content.size()),
+                crcOf(content)}});
     EXPECT_EQ(load("honest.ods", honest), "read");
     // A package cut off halfway.
     std::ifstream in(std::string(KESTREL_TEST_DATA_DIR) + "/workbooks/formulas.xlsx",
